The download tests leave gaps around inflating gzip bodies in memory. The size limits are tried only well away from the inflated size or just above it, so an off-by-one that refuses a gzip body of exactly the permitted size would go unnoticed. Nothing checks that the limit covers the total of several gzip members, and calling the inflater directly on cut or damaged data is untested. Please pin the exact limit, the total across two members, and the network error for incomplete and damaged bodies, including when the fault sits in a second member.

The in-memory limit test inflates one gzip body of zeros. It expects the message "The download inflates to more than 2 MiB." for the small limit and a complete result for a limit of 4 MiB. The zeros take 3 MiB, so both limits are a full MiB away from the interesting value. If the comparison inside InflateGzip refused output equal to the limit, both of these checks would still pass.

The same gap exists one level higher, in the test of the caller's own cap. Its comment says that the cap is inclusive, and the /fits route proves this for a stored body of 2 MiB. The gzip side has only /big.gz, which inflates to one byte more than the cap and has to fail. Nothing there asks for a gzip body that inflates to exactly 2 MiB, so the word inclusive is proven for stored bodies only.

The documentation of InflateGzip settles what to expect. It handles members one after another, and it reports more than MaxBytes of output, a body ending inside its stream, and damaged data as network errors. More than MaxBytes means that output equal to MaxBytes has to pass. I can therefore state the expected results from that contract and need not assert any message wording that I would have to guess.

For the limit I use the size of the zeros itself. Under the present lines the limits are 2097152 and 4194304 for an output of 3145728 bytes. The new checks call InflateGzip with 3145728, which must return all the bytes, and with 3145727, which must fail. An implementation that compares with >= instead of > passes the present checks and fails the first of these two.

Two members need a case of their own, because a limit that starts again with each member would look correct for any single-member body. I join the packed zeros to themselves, which inflates to 6291456 bytes. With a limit of 4194304 each member fits alone, but the total does not, so the call must fail. With a limit of 6291456 the same body must come back whole. That second call shows that the refusal comes from the total and not from some difficulty with a second member.

Incomplete and damaged bodies get a table in a separate test, since they have nothing to do with the limit. One row cuts a member in half, and another drops just its last byte. The last byte belongs to the gzip trailer, so an inflater that stops as soon as it has all the output, without waiting for the end of the stream, would accept that body. Two more rows put a complete member in front of a cut or damaged one, where returning the first member's bytes as a success would be a silent truncation. The test ends by inflating the two members whole, so a fault in the test data cannot make the failing rows pass for the wrong reason.

All these failures share one expectation: an error whose kind is Network. I put it into a small helper that returns testing::AssertionResult. A plain HasError check would accept any kind, and writing two checks per call would need a named local and an ASSERT each time, because the kind may be read only when there is an error. The helper also reports how many bytes came back, or the kind and message of the wrong error, which is more useful in a failing table row than a bare false.

The helper also sharpens two checks that exist already. The half gzip body fetched through DownloadBytes is currently checked for an error and its message, and /big.gz only for an error. Both now have to be Network errors as well, which follows from the same contract because InflateGzip is documented as the way DownloadBytes inflates. The message check on the half body stays, and so does the explanatory text on the /big.gz check.

The damaged body already exists as a literal in the table of failed file downloads, with an explicit length of 32 because of the zero byte in its header. I move it into a function and use it in both places. Copying the literal would repeat a length that is easy to get wrong, and a shared function means that the file path and the in-memory path are tested with the same bytes. The row keeps its name, kind, status and null message.

I leave some things unasserted on purpose. I do not compare the message for a limit of 3145727 bytes, because that is not a whole number of MiB and its wording is not specified. For the incomplete and damaged rows I check only the kind, since the exact text is not what those rows are about. The new /fits.gz route carries 2 MiB of one letter, which packs far below the cap, so the inflated size is what meets the limit there, just as it is what exceeds it for /big.gz.

@@ -31,6 +31,21 @@
 		// comparison tells the two apart.
 		if (!FFileHelper::LoadFileToArray(Bytes, *Path)) { return "<missing>"; }
 		return std::string(reinterpret_cast<const char*>(Bytes.GetData()), (size_t)Bytes.Num());
+	}
+
+	/** Starts with a gzip header, but what follows it is no deflate stream. */
+	std::string DamagedGzip()
+	{
+		// The explicit length keeps the zero byte in the header from ending the text early.
+		return std::string("\x1F\x8B\x08\x00garbage that is not deflate", 32);
+	}
+
+	/** Passes for a Network error; otherwise the failure says what came instead. */
+	testing::AssertionResult FailsAsNetworkError(const TValueOrError<TArray<uint8>, FTeskuError>& Result)
+	{
+		if (!Result.HasError()) { return testing::AssertionFailure() << "succeeded with " << Result.GetValue().Num() << " bytes"; }
+		if (Result.GetError().Kind == ETeskuErrorKind::Network) { return testing::AssertionSuccess(); }
+		return testing::AssertionFailure() << "error of kind " << (int32)Result.GetError().Kind << ": " << Utf8(Result.GetError().Message);
 	}
 
 	bool Exists(const FString& Path)
@@ -133,7 +148,7 @@
 		{"404 with an error body", FFakeResponse::Error(404, "NOT_FOUND", "No such file"), ETeskuErrorKind::Api, 404, "Request failed: HTTP 404\nNo such file"},
 		{"a gzip body that ends inside its stream", FFakeResponse::Bytes(Packed.substr(0, Packed.size() / 2)), ETeskuErrorKind::Network, 0,
 			"The download ended inside its gzip stream."},
-		{"a damaged gzip body", FFakeResponse::Bytes(std::string("\x1F\x8B\x08\x00garbage that is not deflate", 32)), ETeskuErrorKind::Network, 0, nullptr},
+		{"a damaged gzip body", FFakeResponse::Bytes(DamagedGzip()), ETeskuErrorKind::Network, 0, nullptr},
 		{"a connection closed mid-body", FFakeResponse::Bytes(Package).ClosingAfter(50000), ETeskuErrorKind::Network, 0, nullptr},
 		{"a 503 is not retried", FFakeResponse::Text(503, "busy"), ETeskuErrorKind::Api, 503, "Request failed: HTTP 503\nbusy"},
 	};
@@ -165,7 +180,7 @@
 	// The same half body gives a different message here than in the table above, because the
 	// in-memory path words its own decompression error.
 	const auto Half = OffGameThread([&]() { return TheClient.DownloadBytes(Url("/half"), false); });
-	ASSERT_TRUE(Half.HasError());
+	ASSERT_TRUE(FailsAsNetworkError(Half));
 	EXPECT_EQ(Utf8(Half.GetError().Message), "Could not decompress the download.");
 }
 
@@ -382,9 +397,54 @@
 	ASSERT_TRUE(Fits.HasValue());
 	EXPECT_EQ(Fits.GetValue().Num(), (int32)Zeros.size());
 	EXPECT_GE(FTeskuHttpClient::MaxInflatedBytes, 256ll * 1024 * 1024) << "generous for real downloads";
-}
-
-// The cap is inclusive: 2097152 bytes pass and 2097153 fail.
+
+	// The limit is inclusive: the 3145728 zeros pass at exactly that limit and fail at one less.
+	const int64 Size = (int64)Zeros.size();
+	const auto Exact = FTeskuHttpClient::InflateGzip(Bomb, Size);
+	ASSERT_TRUE(Exact.HasValue()) << Utf8(Exact.GetError().Message);
+	EXPECT_EQ(Exact.GetValue().Num(), (int32)Size);
+	EXPECT_TRUE(FailsAsNetworkError(FTeskuHttpClient::InflateGzip(Bomb, Size - 1)));
+
+	// Each member alone stays below 4 MiB, so only a limit on their total refuses the two.
+	const TArray<uint8> TwoMembers = Bytes(FakeCompression::Gzip(Zeros) + FakeCompression::Gzip(Zeros));
+	EXPECT_TRUE(FailsAsNetworkError(FTeskuHttpClient::InflateGzip(TwoMembers, 4 * 1024 * 1024)));
+	const auto Both = FTeskuHttpClient::InflateGzip(TwoMembers, 2 * Size);
+	ASSERT_TRUE(Both.HasValue()) << Utf8(Both.GetError().Message);
+	EXPECT_EQ(Both.GetValue().Num(), (int32)(2 * Size));
+}
+
+// A complete first member must not turn a broken second one into a short success.
+TEST_F(FTeskuHttpTest, InflatingIntoMemoryRefusesIncompleteAndDamagedBodies)
+{
+	const std::string First = PackageBytes(1000);
+	const std::string Second = PackageBytes(5000);
+	const std::string PackedFirst = FakeCompression::Gzip(First);
+	const std::string PackedSecond = FakeCompression::Gzip(Second);
+	struct FCase
+	{
+		const char* Name;
+		std::string Body;
+	};
+	const FCase Cases[] = {
+		{"cut in half", PackedSecond.substr(0, PackedSecond.size() / 2)},
+		// All of the deflate data is there; only the gzip trailer is incomplete.
+		{"the last byte missing", PackedSecond.substr(0, PackedSecond.size() - 1)},
+		{"a second member cut in half", PackedFirst + PackedSecond.substr(0, PackedSecond.size() / 2)},
+		{"damaged", DamagedGzip()},
+		{"a damaged second member", PackedFirst + DamagedGzip()},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		EXPECT_TRUE(FailsAsNetworkError(FTeskuHttpClient::InflateGzip(Bytes(Case.Body))));
+	}
+	// The same members unharmed inflate, so the rows above fail for their faults alone.
+	const auto Whole = FTeskuHttpClient::InflateGzip(Bytes(PackedFirst + PackedSecond));
+	ASSERT_TRUE(Whole.HasValue()) << Utf8(Whole.GetError().Message);
+	EXPECT_EQ(Text(Whole.GetValue()), First + Second);
+}
+
+// The cap is inclusive, for stored and for inflated bodies: 2097152 bytes pass and 2097153 fail.
 TEST_F(FTeskuHttpTest, ABodyOverTheCallersCapFailsOnceWithoutARetry)
 {
 	const std::string Body(2 * 1024 * 1024 + 1, 'x');
@@ -392,6 +452,7 @@
 	// A run of one letter packs far below the cap, so only the inflated size can exceed it.
 	Service.Route("GET", "/big.gz", FFakeResponse::Bytes(FakeCompression::Gzip(Body)));
 	Service.Route("GET", "/fits", FFakeResponse::Bytes(std::string(2 * 1024 * 1024, 'y')));
+	Service.Route("GET", "/fits.gz", FFakeResponse::Bytes(FakeCompression::Gzip(std::string(2 * 1024 * 1024, 'y'))));
 	FTeskuRequestOptions Capped;
 	Capped.MaxBodyBytes = 2 * 1024 * 1024;
 	const FTeskuHttpClient TheClient = Client();
@@ -404,7 +465,10 @@
 	EXPECT_EQ(Service.Count("GET", "/big"), 1u) << "a body over its cap is not asked for again";
 
 	const auto Inflated = OffGameThread([&]() { return TheClient.DownloadBytes(Url("/big.gz"), false, Capped); });
-	ASSERT_TRUE(Inflated.HasError()) << "the cap holds for what a gzip body inflates to";
+	ASSERT_TRUE(FailsAsNetworkError(Inflated)) << "the cap holds for what a gzip body inflates to";
+	const auto InflatedFits = OffGameThread([&]() { return TheClient.DownloadBytes(Url("/fits.gz"), false, Capped); });
+	ASSERT_TRUE(InflatedFits.HasValue()) << Utf8(InflatedFits.GetError().Message);
+	EXPECT_EQ(InflatedFits.GetValue().Num(), 2 * 1024 * 1024);
 
 	const auto Fits = OffGameThread([&]() { return TheClient.DownloadBytes(Url("/fits"), false, Capped); });
 	ASSERT_TRUE(Fits.HasValue());
